The line scanner reuses one large buffer, so a test run under a memory checker cannot tell when code uses text from a block that a later read has replaced, or reads past the last byte read. Block ends also hardly ever fall inside the small inputs tests use.

Test builds should be able to set QUILL_SCANNER_CHECK_READ to a number of bytes. Reads are then limited to that size, and buffers from finished reads, including those for text read again, become invalid memory. Unset or 0, the scanner behaves as it does now.

The scanner keeps its text in a single allocation of block_size bytes, which is 512 * 1024. When the consumable bytes are used up, refill moves the remaining bytes to the front with std::memmove and reads more behind them. The comment at the top of the file draws the consequence: pointers into the buffer don't outlast a refill. At present that rule exists only as a comment.

A memory checker such as AddressSanitizer cannot enforce it either. From its point of view the buffer is one live allocation from the constructor on, so a std::string_view into an earlier block still points at valid memory. It simply shows other text. The same holds for the bytes between end_ and the end of the buffer: they belong to the allocation, so a loop that runs past the text raises no report.

A second gap concerns block ends. The read in refill asks for block_size - end_ bytes, so a small regular file probably arrives in one piece. State carried from block to block, such as line_start_, then only matters in tests that use very large inputs or a wrapped file system. The places where a mistake is most likely are therefore the places an ordinary small test case hardly reaches.

Both gaps can be closed by one build option. QUILL_SCANNER_CHECK_READ is a number of bytes: a read asks for that many at most, and the text it brings goes into an allocation of its own. Small reads alone would create block ends but leave stale pointers silent. Separate allocations alone would seldom matter, because small inputs would still need few refills. Together they make a short test input cross many blocks and turn each crossing into a check.

I prefer fresh allocations to marking parts of the one buffer as unreadable through the sanitizer's own interface. Marking would cover the unused tail, but a stale view whose position has been filled with new text would still pass. It would also tie the file to one tool's header. A freed allocation is something AddressSanitizer and Valgrind both understand, and only the standard library is needed.

A run-time switch is not attractive. It would need another member or another argument to open, and therefore a change to the class that production code has no use for. A macro read only by this source file leaves the class layout alone, so the other translation units need not be built with the same setting. A build that leaves it unset gets the value 0, and a negative value stops the compilation with a clear message.

Refill needs three adjustments. It first calls move_to_front, which in an ordinary build does the same std::memmove under the same at_ > 0 condition. In a checked build that helper allocates block_size bytes, copies the kept bytes over and frees the old allocation. The request to fs_.read then goes through capped_read, and after the loop trim replaces the block by an allocation of exactly end_ bytes. The offsets keep their meaning throughout, because the kept bytes start at index 0 in both cases.

Take the twelve bytes "ab=12\ncd=34\n", opened with ByteOrderMark::keep and delivered six bytes at a time, as a pipe may do. After the first refill a caller holds a view of "12" at index 3. Once those six bytes are consumed, the next refill has nothing to keep and reads "cd=34\n" to index 0. Under the present code the old view now reads "34", and no tool objects. With the option set to 6, the view points into a freed allocation, and AddressSanitizer can report its use as a use after free.

The option also makes that split happen without a pipe. Today a regular file with those twelve bytes is asked for 524288 bytes and probably comes back whole, with end_ at 12. With the value 6 the first request is for 6 bytes, and once they are used up the second refill asks for the next 6, with buffer_start_ advanced to 6. The allocation is trimmed to six bytes each time, so reading index 6 falls outside it.

The held 0x1A needs care, since the loop may read more than once before it frees a byte. Trimming inside the loop would leave no room for the following read, so it belongs after the loop. By then end_ is final for this refill, including the case where the end of the input has dropped a last 0x1A. That dropped byte is then outside the trimmed allocation as well, which is right, because it is not text.

Text that is read again has the same problem in its own buffer. Today read_again allocates reread_size bytes once and overwrites them on each call. In a checked build every call gets an allocation of the capped size and trims it to the count returned. The reread loop already advances by that count, so shorter reads are allowed: a five-byte range under the value 2 is fetched as 2, 2 and 1 bytes instead of 5. A failed or empty read trims to zero bytes and returns the same n to the caller.

Opening another file is another moment when earlier views end. With ByteOrderMark::keep, open returns before anything is read, so waiting for the next refill would leave the previous file's text alive for a while. A checked build therefore drops both buffers in open. That leaves buffer_ null until the first refill, which is harmless there: at_ and end_ are 0, and move_to_front copies nothing when no bytes are kept.

The price is speed, and only in builds that choose the option. Each refill allocates a whole block before trimming, so a value of 1 on a large input will be slow. I accept that, because sizing the block more tightly would require reasoning about how many reads the loop can need. Tests that count calls to read, or inject a fault at a particular call, may probably need other numbers in such a build. That still has to be checked before the option is turned on for the whole suite.

A test should run the existing scanner cases with the value at 1 and at a few small odd numbers under AddressSanitizer, and expect the same headers, text and offsets as in an ordinary build. Inputs with a CR or an LF at a block's end, a final 0x1A and a byte-order mark split between reads are the useful ones. One further case can keep a view across a refill on purpose and expect the checker to stop the program. An ordinary build needs no new expectations, because its requests and its one reused buffer stay as they are.

@@ -4,12 +4,28 @@
  * is left to the front and reads more, so pointers into the buffer don't outlast it. Whether a
  * line has just begun is carried from block to block in line_start_, which the methods that pass
  * over text keep up to date for next_header.
+ *
+ * A build for tests can set QUILL_SCANNER_CHECK_READ to a number of bytes. A read then asks for no
+ * more than that, so block ends fall all through a small input, and each refill puts the text in a
+ * new allocation of just its size instead of using the one buffer again. A memory checker then
+ * sees a pointer that outlasts its block or runs past the text.
  */
 #include "profile/line_scanner.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "profile/text_conventions.h"
+
+// The most bytes one read asks for in a build that checks the use of the buffers; 0, the default,
+// for a build that doesn't. Only this file looks at it, so other files may be built without it.
+#ifndef QUILL_SCANNER_CHECK_READ
+#define QUILL_SCANNER_CHECK_READ 0
+#endif
+#if QUILL_SCANNER_CHECK_READ < 0
+#error "QUILL_SCANNER_CHECK_READ must be a number of bytes, or 0 for no checks"
+#endif
 
 namespace quill::profile {
 
@@ -18,6 +34,36 @@
 constexpr char end_of_file_mark = 0x1A;
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr std::size_t byte_order_mark_size = 3;
+
+constexpr std::size_t check_read_size = QUILL_SCANNER_CHECK_READ;
+constexpr bool checks_buffers = check_read_size > 0;
+
+// How many bytes to ask of a read that has room for size.
+constexpr std::size_t capped_read(std::size_t size) {
+  return checks_buffers && size > check_read_size ? check_read_size : size;
+}
+
+// Brings the kept bytes that begin at index at to the front of buffer, which has room for size
+// bytes afterwards. Without checks the buffer must have that size already and stays in place;
+// with checks the bytes go to a new allocation and the old one is freed, so that no pointer into
+// it is good any longer.
+void move_to_front(std::unique_ptr<char[]>& buffer, std::size_t at, std::size_t kept,
+                   std::size_t size) {
+  if constexpr (checks_buffers) {
+    std::unique_ptr<char[]> fresh(new char[size]);
+    // The buffer may be null when nothing is kept.
+    if (kept > 0) std::memcpy(fresh.get(), buffer.get() + at, kept);
+    buffer = std::move(fresh);
+  } else if (at > 0) {
+    std::memmove(buffer.get(), buffer.get() + at, kept);
+  }
+}
+
+// With checks, cuts the allocation down to the size bytes of text at its front, so that the first
+// byte behind them is no valid memory. Without checks, does nothing.
+void trim(std::unique_ptr<char[]>& buffer, std::size_t size) {
+  if constexpr (checks_buffers) move_to_front(buffer, 0, size, size);
+}
 
 const char* find(const char* from, const char* to, char byte) {
   return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(to - from)));
@@ -41,6 +87,12 @@
   if (file_.valid()) fs_.close(file_);
   file_ = fs_.open_read(path);
   at_ = limit_ = end_ = buffer_start_ = 0;
+  if constexpr (checks_buffers) {
+    // Pointers into the last file's text end here, even when nothing is read below. The next
+    // refill or read_again makes the buffer it needs.
+    buffer_.reset();
+    reread_buffer_.reset();
+  }
   failed_ = false;
   wide_text_ = false;
   line_start_ = true;
@@ -75,12 +127,13 @@
 
 // Returns true only when more bytes may be consumed than before. The buffer doesn't grow: it must
 // have room behind the bytes moved to the front, since a read of no bytes would pass for the end
-// of the input.
+// of the input. With checks it has block_size bytes only in here, while reads may still need the
+// room, and is trimmed to the text before anyone else sees it.
 bool LineScanner::refill() {
   if (eof_) return false;
   std::size_t before = limit_ - at_;
+  move_to_front(buffer_, at_, end_ - at_, block_size);
   if (at_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + at_, end_ - at_);
     buffer_start_ += static_cast<long long>(at_);
     end_ -= at_;
     limit_ -= at_;
@@ -88,7 +141,7 @@
   }
   // A read that brings a held 0x1A alone frees nothing: read on.
   while (!eof_ && limit_ - at_ == before) {
-    long n = fs_.read(file_, buffer_.get() + end_, block_size - end_);
+    long n = fs_.read(file_, buffer_.get() + end_, capped_read(block_size - end_));
     if (n <= 0) {
       eof_ = true;
       failed_ = n < 0;
@@ -100,6 +153,8 @@
     }
     set_limit();
   }
+  // Not before the loop is done: each further read needs the room behind end_.
+  trim(buffer_, end_);
   return limit_ - at_ > before;
 }
 
@@ -136,11 +191,21 @@
   }
 }
 
-// Uses a buffer of its own, made on first need, so the scan's bytes and position stay untouched.
-// The size must not exceed reread_size.
+// Uses a buffer of its own, so the scan's bytes and position stay untouched. It is made on first
+// need and kept; with checks each call makes a new one and frees the last. The size must not
+// exceed reread_size. Fewer bytes than asked for may come, and with checks often do: the caller
+// goes on from the count returned.
 long LineScanner::read_again(long long offset, std::size_t size) {
-  if (!reread_buffer_) reread_buffer_.reset(new char[reread_size]);
-  return fs_.read_at(file_, offset, reread_buffer_.get(), size);
+  size = capped_read(size);
+  if constexpr (checks_buffers) {
+    reread_buffer_.reset(new char[size]);
+  } else if (!reread_buffer_) {
+    reread_buffer_.reset(new char[reread_size]);
+  }
+  long n = fs_.read_at(file_, offset, reread_buffer_.get(), size);
+  // A read that failed or found the end leaves no text at all.
+  trim(reread_buffer_, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return n;
 }
 
 // Peeks: CRs are consumed, the byte returned is not, and an empty line gives its LF. The cast to
